A test that checks how many uniforms the renderer sets can miss calls. The counter follows only glUniform1i, glUniform1f, glUniform4f, glUniform4fv and glUniformMatrix4fv, so a glUniform3f or glUniformMatrix3fv call reads as zero, as if it never happened.

Please count the other GL 3 glUniform setters as well: the remaining int, unsigned int and float forms, their array forms, and the square and non-square matrices. They should then show up in Counts() and Total() too.

GLCallCounter::Count("glUniform*") should also give the sum for a whole family, with a trailing star meaning any ending. Exact names must keep their present meaning.

The list of GLEW functions wrapped while counting has five uniform setters: Uniform1i, Uniform1f, Uniform4f, Uniform4fv and UniformMatrix4fv. Any other setter is missing from that list, so the map never gets an entry for it. Count looks a name up with find and returns 0 when there is no entry. A test therefore gets the same answer for a setter that was never called and for one that the counter does not follow.

That matters most for tests which expect few or no calls. If a shader class uploads a vector through glUniform3f, a test that expects 0 there passes whatever the class does. The tests already pin exact numbers for glUniform4f and glUniform4fv, so uniform traffic is something they care about. An answer that is wrong without any sign of it is worse here than no answer.

The second gap is in the question a test can ask. Count takes one exact name, while the useful claim about redundant uploads is usually about all uniforms together. A test can add up single names today, but then it depends on which setter the shader code happens to choose. Count("glUniform*") returns 0 at present, because find searches for that literal string and no GL function has a star in its name.

I want both gaps closed together, because each needs the other. A family sum over five setters would look complete while leaving out most of the family. So I am adding the 28 other setters that GL 3 has: the remaining int and float forms, the unsigned ones, the array forms, and the square and non-square matrices. They fit the existing X entries without any new mechanism, since each entry only needs its name, GLEW pointer type, parameters and arguments. The double-precision setters came with GL 4, and I leave them out and say so in the comment above the list.

For the query I prefer a trailing star in Count to a new function. The public interface already takes a string, and a star cannot clash with a real GL name, so each caller that passes a plain name takes the same path as before. Treating every argument as a prefix would be shorter, but it would break existing meaning: Count("glUniform4f") would start to include glUniform4fv, and Count("glBindBuffer") could pick up any longer name that is counted one day. The star keeps the wider meaning explicit.

The sum itself goes into a small helper, SumByPrefix. std::map keeps its keys sorted, so all names with a common prefix form one continuous run. lower_bound finds the start of that run, and the loop stops at the first name that does not begin with the prefix. Total is the same sum with an empty prefix, because every name begins with the empty string, so it can call the helper instead of keeping its own loop. The helper must not take countsLock: Count and Total already hold it, and std::mutex is not recursive.

Take a run with two glUniform3f calls and one glUniform4f call while counting is on. With the present lines the map holds only glUniform4f at 1, so Count("glUniform3f") is 0, Count("glUniform*") is 0 and Total() is 1. With the new ones Count("glUniform3f") is 2, Count("glUniform*") is 3 and Total() is 3. Count("glUniform4f") is 1 in both cases.

The edges of the star form follow from the prefix rule. Count("glUniform*") includes the matrix setters, because their names begin with glUniform too, while Count("glUniformMatrix*") narrows the sum to them. Count("glEnable*") adds glEnableVertexAttribArray to glEnable, which is correct but could surprise someone, so the comment on Count mentions it. A lone star gives the same number as Total. An empty string has no last character, so the code checks for that before it calls back(), and the lookup still returns 0.

One effect is visible outside uniform queries: Counts() can now contain the added names, and Total() rises by those calls. The state cache tests compare the whole map with exact contents, but the calls they expect are depth, texture and vertex attribute ones, so they probably set no uniforms. That still has to be checked. On a context older than GL 3, GLEW probably leaves the unsigned setters' pointers null, and the counter should then treat them like the other newer functions in the list, such as FenceSync.

A test should call several different setters, including an unsigned one and a non-square matrix, and check each exact count as well as the glUniform* sum. It should also pin that glUniform4f does not absorb glUniform4fv, that a prefix with no matching calls gives 0, and that a lone star equals Total(). After Reset, the family sum should be 0 again.

@@ -30,6 +30,19 @@
     // A name not yet in the map is inserted as 0 first, so three glEnable calls leave "glEnable"
     // at 3.
     ++CountMap()[name];
+}
+
+// The calls of all counted functions whose names begin with prefix. Takes no lock itself: the
+// caller holds countsLock.
+int SumByPrefix(const std::string& prefix) {
+    int total = 0;
+    // The map is sorted by name, so the matches stand together, starting at lower_bound. An empty
+    // prefix matches every name.
+    for (auto it = CountMap().lower_bound(prefix); it != CountMap().end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        total += it->second;
+    }
+    return total;
 }
 
 template <typename F> F Next(const char* name) {
@@ -67,7 +80,9 @@
 INTERPOSE(void, glScissor, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
 INTERPOSE(void, glBindTexture, (GLenum target, GLuint texture), (target, texture))
 
-// Later entry points: GLEW pointers, wrapped while counting.
+// Later entry points: GLEW pointers, wrapped while counting. The glUniform setters are listed in
+// full up to GL 3, so that Count("glUniform*") misses none of them; the double ones of GL 4 are
+// not counted.
 #define WRAPPERS(X)                                                                                                    \
     X(ActiveTexture, PFNGLACTIVETEXTUREPROC, (GLenum unit), (unit))                                                    \
     X(UseProgram, PFNGLUSEPROGRAMPROC, (GLuint program), (program))                                                    \
@@ -84,9 +99,43 @@
     X(DisableVertexAttribArray, PFNGLDISABLEVERTEXATTRIBARRAYPROC, (GLuint i), (i))                                    \
     X(FenceSync, PFNGLFENCESYNCPROC, (GLenum c, GLbitfield f), (c, f))                                                 \
     X(Uniform1i, PFNGLUNIFORM1IPROC, (GLint l, GLint v), (l, v))                                                       \
+    X(Uniform2i, PFNGLUNIFORM2IPROC, (GLint l, GLint x, GLint y), (l, x, y))                                           \
+    X(Uniform3i, PFNGLUNIFORM3IPROC, (GLint l, GLint x, GLint y, GLint z), (l, x, y, z))                               \
+    X(Uniform4i, PFNGLUNIFORM4IPROC, (GLint l, GLint x, GLint y, GLint z, GLint w), (l, x, y, z, w))                   \
+    X(Uniform1ui, PFNGLUNIFORM1UIPROC, (GLint l, GLuint v), (l, v))                                                    \
+    X(Uniform2ui, PFNGLUNIFORM2UIPROC, (GLint l, GLuint x, GLuint y), (l, x, y))                                       \
+    X(Uniform3ui, PFNGLUNIFORM3UIPROC, (GLint l, GLuint x, GLuint y, GLuint z), (l, x, y, z))                          \
+    X(Uniform4ui, PFNGLUNIFORM4UIPROC, (GLint l, GLuint x, GLuint y, GLuint z, GLuint w), (l, x, y, z, w))             \
     X(Uniform1f, PFNGLUNIFORM1FPROC, (GLint l, GLfloat v), (l, v))                                                     \
+    X(Uniform2f, PFNGLUNIFORM2FPROC, (GLint l, GLfloat x, GLfloat y), (l, x, y))                                       \
+    X(Uniform3f, PFNGLUNIFORM3FPROC, (GLint l, GLfloat x, GLfloat y, GLfloat z), (l, x, y, z))                         \
     X(Uniform4f, PFNGLUNIFORM4FPROC, (GLint l, GLfloat x, GLfloat y, GLfloat z, GLfloat w), (l, x, y, z, w))           \
+    X(Uniform1iv, PFNGLUNIFORM1IVPROC, (GLint l, GLsizei n, const GLint* v), (l, n, v))                                \
+    X(Uniform2iv, PFNGLUNIFORM2IVPROC, (GLint l, GLsizei n, const GLint* v), (l, n, v))                                \
+    X(Uniform3iv, PFNGLUNIFORM3IVPROC, (GLint l, GLsizei n, const GLint* v), (l, n, v))                                \
+    X(Uniform4iv, PFNGLUNIFORM4IVPROC, (GLint l, GLsizei n, const GLint* v), (l, n, v))                                \
+    X(Uniform1uiv, PFNGLUNIFORM1UIVPROC, (GLint l, GLsizei n, const GLuint* v), (l, n, v))                             \
+    X(Uniform2uiv, PFNGLUNIFORM2UIVPROC, (GLint l, GLsizei n, const GLuint* v), (l, n, v))                             \
+    X(Uniform3uiv, PFNGLUNIFORM3UIVPROC, (GLint l, GLsizei n, const GLuint* v), (l, n, v))                             \
+    X(Uniform4uiv, PFNGLUNIFORM4UIVPROC, (GLint l, GLsizei n, const GLuint* v), (l, n, v))                             \
+    X(Uniform1fv, PFNGLUNIFORM1FVPROC, (GLint l, GLsizei n, const GLfloat* v), (l, n, v))                              \
+    X(Uniform2fv, PFNGLUNIFORM2FVPROC, (GLint l, GLsizei n, const GLfloat* v), (l, n, v))                              \
+    X(Uniform3fv, PFNGLUNIFORM3FVPROC, (GLint l, GLsizei n, const GLfloat* v), (l, n, v))                              \
     X(Uniform4fv, PFNGLUNIFORM4FVPROC, (GLint l, GLsizei n, const GLfloat* v), (l, n, v))                              \
+    X(UniformMatrix2x3fv, PFNGLUNIFORMMATRIX2X3FVPROC,                                                                 \
+      (GLint l, GLsizei n, GLboolean t, const GLfloat* v), (l, n, t, v))                                               \
+    X(UniformMatrix3x2fv, PFNGLUNIFORMMATRIX3X2FVPROC,                                                                 \
+      (GLint l, GLsizei n, GLboolean t, const GLfloat* v), (l, n, t, v))                                               \
+    X(UniformMatrix2x4fv, PFNGLUNIFORMMATRIX2X4FVPROC,                                                                 \
+      (GLint l, GLsizei n, GLboolean t, const GLfloat* v), (l, n, t, v))                                               \
+    X(UniformMatrix4x2fv, PFNGLUNIFORMMATRIX4X2FVPROC,                                                                 \
+      (GLint l, GLsizei n, GLboolean t, const GLfloat* v), (l, n, t, v))                                               \
+    X(UniformMatrix3x4fv, PFNGLUNIFORMMATRIX3X4FVPROC,                                                                 \
+      (GLint l, GLsizei n, GLboolean t, const GLfloat* v), (l, n, t, v))                                               \
+    X(UniformMatrix4x3fv, PFNGLUNIFORMMATRIX4X3FVPROC,                                                                 \
+      (GLint l, GLsizei n, GLboolean t, const GLfloat* v), (l, n, t, v))                                               \
+    X(UniformMatrix2fv, PFNGLUNIFORMMATRIX2FVPROC, (GLint l, GLsizei n, GLboolean t, const GLfloat* v), (l, n, t, v))  \
+    X(UniformMatrix3fv, PFNGLUNIFORMMATRIX3FVPROC, (GLint l, GLsizei n, GLboolean t, const GLfloat* v), (l, n, t, v))  \
     X(UniformMatrix4fv, PFNGLUNIFORMMATRIX4FVPROC, (GLint l, GLsizei n, GLboolean t, const GLfloat* v), (l, n, t, v))
 
 namespace {
@@ -138,8 +187,12 @@
     CountMap().clear();
 }
 
+// A trailing star stands for any ending: "glUniform*" sums all the uniform setters, matrices
+// included. It goes by spelling alone, so "glEnable*" takes in glEnableVertexAttribArray too.
+// Without a star only the exact name counts: "glUniform4f" leaves out glUniform4fv.
 int Count(const std::string& function) {
     std::lock_guard<std::mutex> lock(countsLock);
+    if (!function.empty() && function.back() == '*') return SumByPrefix(function.substr(0, function.size() - 1));
     // Uses find, since operator[] would add an entry for a function that was only asked about.
     // Names carry their prefix: "glBindBuffer", not "BindBuffer".
     auto it = CountMap().find(function);
@@ -153,9 +206,7 @@
 // and an empty map gives 0.
 int Total() {
     std::lock_guard<std::mutex> lock(countsLock);
-    int total = 0;
-    for (const auto& entry : CountMap()) total += entry.second;
-    return total;
+    return SumByPrefix("");
 }
 
 } // namespace GLCallCounter
